The fake file system behind the Windows replacement tests is too lenient about how contents reach the temporary file. It ignores how many bytes a write is offered and takes exactly one unless it stalls. It can only fail or stall from the first write, and it accepts a flush at any point. A replacement that offers a wrong size or flushes too early could therefore still pass. We want the tests to cover writes of different lengths, writing that breaks down part way for both existing and new targets, and a swap of contents that are not fully flushed.

ReplaceCalls::Write promises little: it may take fewer bytes than it is offered, and it reports the count through written. The code under test therefore has to loop, advance its pointer and shrink the size it offers. The fake should catch mistakes in exactly that arithmetic, but its Write leaves the size parameter unnamed and sets written to 1, or to 0 when "Stall" is in fails. Whatever size the caller passes, the fake behaves the same way.

That hides a realistic mistake. Suppose the loop advanced the pointer correctly but offered the full length every time. With one byte taken per call, the resulting file would still be right, whereas a real write would read past the end of the string. The opposite case is missing as well: no write in the fake ever takes several bytes at once, so nothing shows that the loop advances by written rather than by one.

The failure modes have a similar limit. Fails("Write") and Fails("Stall") are constant for the life of a FakeCalls, so the very first write already fails or stalls. A disk that fills up after some bytes were accepted is the more ordinary situation, and it is the one where a partly filled temporary file has to be cleaned up after earlier writes succeeded. Flush, for its part, only returns a success flag. The header says that the bytes are flushed before the swap, yet a flush issued after half of the bytes would look just as good to the fake as one issued after the last byte.

I give the fake two settings. The first, most, is the largest number of bytes one write takes, and Write now takes the smaller of size and most. The second, failsAfter, is the number of bytes the open file must hold before "Write" and "Stall" set in. Their defaults are 1 and 0, so a FakeCalls that sets neither still takes one byte from any non-empty offer and still fails or stalls from the first write. The one difference is an offer of zero bytes, which now yields zero instead of reading a byte that was not offered.

For the flush, I let the fake remember in flushed what the open file held when Flush last succeeded, and SwapInto expects this to equal the contents of the replacement. Recording a list of call names and comparing it with a fixed sequence would also work, but it would tie the tests to the exact number and order of calls. Comparing contents states the actual promise. Placing the check inside SwapInto also means that any test reaching a swap gets it without a further line. It stands before the "Swap" failure branch, so an attempt that is about to fail is checked too.

I considered adding new names to fails for late failures, such as a separate name for a write that fails later. A byte count is better, because the existing two names keep their meaning and a test can move the point of failure through the contents. I derive that point from files[open].size(), so the fake needs no extra counter that could drift from the file it describes.

Take six bytes of contents, a, NUL, b, CR, LF and c, with most set to 4. The first write is offered 6 and takes 4, and the second is offered 2 and takes 2, which completes the file. If the caller wrongly offered 6 again, the fake would take 4, and the file would end in bytes that do not belong to it. Under the present lines both callers produce the same six single-byte writes. The NUL also makes sure that the contents are treated as counted bytes and not as a C string.

For a late failure, take "new!" with "Write" failing and failsAfter at 3. The first three writes succeed, and the fourth puts the last byte into the file but still returns false. The replacement must report failure even though the temporary file looks complete. At present the same failure name makes the first write return false with only "n" stored. For the flush, a caller that flushed after two bytes would leave "ne" in flushed against "new!" in the temporary file, so the expectation in SwapInto would fail, whereas today that flush passes unnoticed.

The tests should pin down two things. Replacing an existing target must give the exact contents for every value of most from 1 to one more than the length, which covers single bytes, uneven pieces, an exact fit and spare capacity. Failing or stalling after 1, 2 or 3 bytes must return false and leave the files as they were, both with an old target and with none. I leave empty contents out, because whether the replacement calls Write at all for them still has to be checked. The only new include is algorithm, for std::min, and the comment above FakeCalls has to change because a write no longer always takes one byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,13 +12,17 @@
 using Files = std::map<std::string, std::string>;
 using Path = std::filesystem::path;
 
-// Files in a map. Each write takes one byte; `fails` names the calls that report
-// failure: "Examine" knows nothing, "Stall" writes nothing, "OldGone" swaps out
-// the old file but leaves the new one under its temporary name.
+// Files in a map. A write takes at most `most` of the bytes offered; `fails` names
+// the calls that report failure: "Examine" knows nothing, "Stall" writes nothing,
+// "OldGone" swaps out the old file but leaves the new one under its temporary name.
+// "Stall" and "Write" set in once the open file holds `failsAfter` bytes.
 struct FakeCalls : ReplaceCalls {
     Files files;
     std::set<std::string> fails;
     std::string open;
+    std::string flushed; // what the open file held at its last flush
+    std::size_t most = 1;
+    std::size_t failsAfter = 0;
 
     bool Fails(const char* call) const { return fails.contains(call); }
     Presence Examine(const Path& file) override {
@@ -29,18 +34,26 @@
         open = file;
         return files.try_emplace(file).second;
     }
-    bool Write(const char* data, std::size_t, std::size_t& written) override {
-        written = Fails("Stall") ? 0 : 1;
+    bool Write(const char* data, std::size_t size, std::size_t& written) override {
+        const bool failing = files[open].size() >= failsAfter;
+        written = failing && Fails("Stall") ? 0 : std::min(size, most);
         files[open].append(data, written);
-        return !Fails("Write");
+        return !(failing && Fails("Write"));
     }
-    bool Flush() override { return !Fails("Flush"); }
+    bool Flush() override {
+        if (Fails("Flush")) {
+            return false;
+        }
+        flushed = files[open];
+        return true;
+    }
     bool Close() override { return !Fails("Close"); }
     void Delete(const Path& file) override { files.erase(file); }
     bool Move(const Path& from, const Path& to) override {
         return !Fails("Move") && files.try_emplace(to, files[from]).second && files.erase(from);
     }
     Swap SwapInto(const Path& replacement, const Path& target) override {
+        EXPECT_EQ(flushed, files[replacement]) << "swapped in before all of it was flushed";
         if (Fails("Swap")) {
             return Swap::Failed;
         }
@@ -80,5 +93,32 @@
     EXPECT_EQ(calls.files, (Files{{"kept", "data"}, {"new", ""}}));
 }
 
+TEST(WindowsFileReplace, WritesEveryByteHoweverManyAWriteTakes) {
+    const std::string bytes("a\0b\r\nc", 6);
+    for (std::size_t most = 1; most <= bytes.size() + 1; ++most) {
+        FakeCalls calls;
+        calls.files = {{"t", "old"}};
+        calls.most = most;
+        EXPECT_TRUE(ReplaceWithNewContents(calls, "t", "tmp", bytes)) << most;
+        EXPECT_EQ(calls.files, (Files{{"t", bytes}})) << most;
+    }
+}
+
+TEST(WindowsFileReplace, LeavesTheFilesAsTheyWereWhenWritingStopsPartWay) {
+    const std::string bytes = "new!";
+    for (const char* call : {"Write", "Stall"}) {
+        for (const Files& before : {Files{{"t", "old"}}, Files{}}) {
+            for (std::size_t after = 1; after < bytes.size(); ++after) {
+                FakeCalls calls;
+                calls.files = before;
+                calls.fails.insert(call);
+                calls.failsAfter = after;
+                EXPECT_FALSE(ReplaceWithNewContents(calls, "t", "tmp", bytes)) << call << after;
+                EXPECT_EQ(calls.files, before) << call << after;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quill
